While the boss is in its follow state, it takes no notice of the player's death: it keeps steering towards the body and jumps at it whenever the body is high enough above. A fight that is already lost should look settled. Once the player is dead, the following boss should brake to a standstill and start no new jump. A jump already under way should finish normally.

followPlayer() reads the player's PosX and presses towards it whenever the boss is more than kDeadZone away, without asking whether the player is alive. checkJump() does ask about the player's condition, but only through Hurt. Player keeps Death as a separate flag, so a dead player whose Hurt is false still counts as a target. If the body passes above the boss on its way, the boss leaps at it. I assume the boss is still stepped while the dead player falls and the restart is pending. That depends on the stage's freeze and has to be checked in the running game.

The decision belongs in the two handlers that read the player. A new boss state would need another enumerator and its own case for something that is only a variation of following. Returning early from the whole step would be worse, because a boss caught in mid-jump would hang in the air. With the check inside followPlayer(), the jump handler, which calls it too, can still bring the boss down. For the same reason the dead-player branch returns at once when Ysp is not 0: the jump sprite stays and Xsp is carried through the arc. Braking begins once the boss is back on the ground.

On the ground, I want the boss to slow down visibly instead of stopping dead. A small helper takes kBrake off the speed each step and returns 0 as soon as no more than kBrake is left, so the speed cannot swing past zero and make the boss jitter. The walk keeps playing while some speed remains. At rest the boss shows image 0 of BossWalkSprite through animation_set, because a walk cycle on the spot would look wrong. image_xscale is left alone in this branch, so the boss keeps facing the way it was going.

Take a boss on the ground with Xsp -1.2 and a dead player 100 pixels to its left. At present followPlayer() calls pressTowards(true) on every step, so the boss goes on chasing. With the change, Xsp becomes -0.7, then -0.2, then 0, and the standing image appears on that third step. For the jump, take PosY 200 and a dead player at 150 with Hurt false. That is above the 156.5 limit, so today Ysp becomes kJumpSpeed and State becomes BossJump. With Death tested as well, both stay as they are.

A test should pin the braking sequence from both directions, the standing image at zero speed, and the refusal to jump at a dead player above the limit. It should also set Death during a jump and check that followPlayer() leaves Xsp and the sprite alone until the landing. With a living player, the steering and jump conditions give the same results as before, and one case on each side of the 156.5 limit is enough to hold that.

@@ -64,6 +64,12 @@
 }
 
 bool standing_still(const Player& p) { return p.Xsp == 0 && p.Gsp == 0; }
+
+// One step's brake towards 0, never past it: 1.2 gives 0.7, then 0.2, then 0.
+Real slowed(Real speed) {
+    if (abs(speed) <= kBrake) return 0;
+    return speed - sign(speed) * kBrake;
+}
 
 }  // namespace
 
@@ -176,9 +182,21 @@
 
 // The walk is played only at Ysp 0, since BossJump calls this too and would lose its jump sprite.
 // Within 6 px of the player Xsp is left as it is, so the boss glides on rather than braking.
+// A dead player is not followed: a jump already begun keeps its Xsp until the landing, and on the
+// ground the boss brakes, then stands on the first walk image, facing as it was.
 void Boss::followPlayer() {
+    const Player& p = the<Player>();
+    if (p.Death) {
+        if (Ysp != 0) return;
+        Xsp = slowed(Xsp);
+        if (Xsp == 0)
+            animation_set(*this, BossWalkSprite, 0);
+        else
+            walkAnimation();
+        return;
+    }
     if (Ysp == 0) walkAnimation();
-    const Real playerX = the<Player>().PosX;
+    const Real playerX = p.PosX;
     if (x > playerX + kDeadZone)
         pressTowards(true);
     else if (x < playerX - kDeadZone)
@@ -189,7 +207,8 @@
     const Player& p = the<Player>();
     // y grows downwards: with PosY 200 the player must be at 156.5 or higher up, 19.5 + 24 above
     // PosY.
-    if (p.PosY <= PosY - Obj_HitY - kJumpHeight && !p.Hurt) {
+    // A hurt or dead player is not jumped at.
+    if (p.PosY <= PosY - Obj_HitY - kJumpHeight && !p.Hurt && !p.Death) {
         Ysp = kJumpSpeed;
         State = BossJump;
     }
